When the core benchmark program cannot be run, crashes or exits with an error code, the warning says only that it fails. When its output is not valid JSON, nothing says so. The warnings should tell these cases apart and give the available details, so that a broken run can be diagnosed.

addCore joins two conditions into one branch: waitForFinished(-1) returning false, and a nonzero exitCode(). Both end in the warning "%s fails", which carries only the program path. A wrong path, a crash and an ordinary exit with code 1 therefore read the same, although QProcess knows the difference. In readTimes, QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error is dropped. The comment there says what follows: the array is empty and the first lookup in addCore fails. The developer is then told about a missing benchmark when the real trouble is the output.

I split the condition in addCore. When waitForFinished returns false, the warning gives errorString(), which covers a program that does not start. When the exit code is nonzero, exitStatus() separates a crash from a normal exit. I print the exit code only for the normal exit, because Qt documents exitCode() as valid only then. Both branches still return false under the same conditions as today. That matters because the caller chains addCore with && before measuring sizes. I do not add a new failure condition for CrashExit, as this is about messages and not about which runs are accepted.

In readTimes I pass a QJsonParseError and warn with its text and offset, then carry on with the same, then empty, document. Returning early or changing the return type would gain little, since the failed lookup already rejects the run. Malformed output thus gives the parse warning first, and the existing one about the missing benchmark should still follow. Valid JSON that is not an object, such as [], is no parse error and gets no new warning.

For a program that exits normally with code 1, the present text is the path followed by "fails"; the new text is the path followed by "fails with exit code 1". For a path that does not exist, the present text is again "fails", while the new one says that the program cannot be run and adds Qt's reason. A test should pin down the false result in each case and the distinct messages, but not Qt's own wording, which can vary by platform and version.

@@ -23,9 +23,13 @@
 [[nodiscard]] Times readTimes(const QByteArray& output)
 {
     Times times;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the benchmarks do not give JSON: %s at offset %d", qPrintable(error.errorString()), error.offset);
     // Output that is not a JSON object gives an empty array, and then the first lookup in addCore
     // fails.
-    const QJsonArray benchmarks = QJsonDocument::fromJson(output).object().value(QLatin1String("benchmarks")).toArray();
+    const QJsonArray benchmarks = document.object().value(QLatin1String("benchmarks")).toArray();
     for (const auto& each : benchmarks) {
         const QJsonObject benchmark = each.toObject();
         const QString name = benchmark.value(QLatin1String("name")).toString();
@@ -70,9 +74,17 @@
     // Standard error goes to this program's own, so standard output carries only the JSON.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, { QStringLiteral("--benchmark_format=json") });
-    // Waits with no time limit; a nonzero exit code counts as a failure.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        qWarning("%s fails", qPrintable(program));
+    // Waits with no time limit.
+    if (!process.waitForFinished(-1)) {
+        qWarning("%s cannot be run: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    // A nonzero exit code counts as a failure; after a crash its value means nothing.
+    if (process.exitCode() != 0) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            qWarning("%s crashes", qPrintable(program));
+        else
+            qWarning("%s fails with exit code %d", qPrintable(program), process.exitCode());
         return false;
     }
     const Times times = readTimes(process.readAllStandardOutput());
